When firmware runs an LDRD or STRD, the fault text gives only the encoding and "LDRD/STRD: ARMv5TE", so the user must decode the instruction by hand. Make the text also say which one it is, its first register and the address it would access.

UnsupportedDoubleword handles both LDRD and STRD, and its text carries the encoding followed by the same parenthesis for either. Someone tracing firmware built for the wrong architecture wants to know whether it was a load or a store, and of what data. Today that means decoding the word and then looking up the base and offset registers. The Fault record does not help either, because its address field holds the pc for anything but an abort. The handler has both the instruction and the registers at hand, so it can work this out before it raises the exception.

Bit 5 separates the two instructions: SH is 10 for LDRD and 11 for STRD. The offset is encoded as in the other halfword-class transfers, and HalfwordTransfer already computes it inline. I move that expression into a small helper that both functions use, so the two cannot drift apart. Running the access through Transfer instead would be wrong, since the instruction must stay unexecuted. I also keep the present wording as the start of the text and append to it, so that a search for the old phrase still matches.

Take 0xE1C140D8, which is LDRD R4, [R1, #8], with R1 holding 0x30001000. The present text is "unsupported instruction 0xe1c140d8 (LDRD/STRD: ARMv5TE)". The new text adds ", LDRD R4 at 0x30001008" to that. For 0xE00020F3, which is STRD R2, [R0], -R3, the addition names STRD, R2 and the unmodified value of R0, because a post-indexed form accesses the base itself.

The address is the one the encoding gives, without alignment or translation. I print only the first register, so an odd or R15 Rd never produces a misleading pair. The longest text is 79 characters, so the 96-byte buffer is still enough. A test should pin down one immediate pre-indexed load, one subtracted offset and one post-indexed register store, and check that the base register keeps its value.

@@ -54,10 +54,15 @@
   });
 }
 
+// The offset of the halfword encoding (A5.3): an immediate split in two nibbles, or Rm.
+uint32_t HalfwordOffset(Cpu& c, uint32_t insn, bool imm) {
+  return imm ? (((insn >> 4) & 0xF0) | (insn & 0xF)) : Isa::R(c, insn & 0xF);
+}
+
 // LDRH/STRH/LDRSB/LDRSH; Kind is bits 6-5 (1 H, 2 SB, 3 SH).
 template <bool P, bool U, bool Imm, bool W, bool L, uint32_t Kind>
 void HalfwordTransfer(Cpu& c, uint32_t insn) {
-  const uint32_t offset = Imm ? (((insn >> 4) & 0xF0) | (insn & 0xF)) : Isa::R(c, insn & 0xF);
+  const uint32_t offset = HalfwordOffset(c, insn, Imm);
   Transfer<P, U, W, L>(c, insn, offset, [](Cpu& cpu, uint32_t address, uint32_t& value) {
     if constexpr (!L) {
       return Isa::StoreHalf(cpu, address, value);
@@ -75,10 +80,17 @@
   });
 }
 
-// LDRD/STRD (ARMv5TE) share the halfword encoding with L = 0 and SH != 01.
+// LDRD/STRD (ARMv5TE) share the halfword encoding with L = 0 and SH != 01 (10 LDRD, 11 STRD).
+// The text names the first register and the address the instruction would access.
 void UnsupportedDoubleword(Cpu& c, uint32_t insn) {
+  const bool pre = (insn >> 24) & 1, up = (insn >> 23) & 1, imm = (insn >> 22) & 1;
+  const uint32_t base = Isa::R(c, (insn >> 16) & 0xF);
+  const uint32_t offset = HalfwordOffset(c, insn, imm);
+  const uint32_t address = !pre ? base : up ? base + offset : base - offset;
+  const char* name = (insn >> 5) & 1 ? "STRD" : "LDRD";
   char what[96];
-  std::snprintf(what, sizeof what, "unsupported instruction 0x%08x (LDRD/STRD: ARMv5TE)", insn);
+  std::snprintf(what, sizeof what, "unsupported instruction 0x%08x (LDRD/STRD: ARMv5TE), %s R%u at 0x%08x", insn, name,
+                (insn >> 12) & 0xF, address);
   Isa::RaiseUnsupported(c, what);
 }
 
